Some of the menu command checks in the character tests cannot fail. All commands are raised in one run, and a form that is already loaded leaves no new load entry. An unknown name, lower-case "quit" or a command on the feed item could therefore open a form that is already up without being noticed. Please make every menu command checked there prove its own effect with no form open beforehand, and still check that the forms stay open together. Double-clicks need the same treatment, including a plain left click and the middle button, so that a failure names the exact input.

The menu test starts one character and one bridge, and then raises ten command names in a single loop. After the loop it raises "About" once more on LM2Feed, and only then compares loaded() with a list of seven forms. So everything the test knows about form loads comes from one comparison at the end of the whole sequence.

That comparison rests on "load:" entries in the StubForm log, and StubForm represents a windows::Form. A form exists at most once: opening it loads it if needed, and Form_Load runs only on that first load. Opening a form that is already loaded therefore shows it again, but adds no entry to the log.

The order of the loop makes this a real hole. "DengonCheck", "Unknown" and "quit" come after the seven names that open forms, so by then every registered form is loaded. If one of these three wrongly opened any of the seven, loaded() would return the same list and the test would still pass.

The check on the feed item is the clearest example. Its comment says that the command is ignored, so About is not opened a second time. Suppose the handler did not look at the character identifier at all. "About" on LM2Feed would open frmAbout, which is already loaded, and under the present lines loaded() would still hold exactly the seven expected names. With a fresh character and no form open, the same fault makes loaded() return frmAbout where an empty list is expected, and the case fails.

The double-click test does not have this hole, because its two negative inputs run before any form is open. Its weakness is coverage. It raises button value 2 on LM2Char, value 1 on LM2Feed and value 1 | 2 on LM2Char. A plain left double-click on the character, value 1, is the most ordinary input and is never raised there, and neither is the middle button, value 4.

The remedy follows from the cause: an input that can open a form has to run while no form is loaded. I considered moving the negative inputs to the front of the loop. That would repair them, but one shared comparison would still speak for all the commands, and the next name appended to the end of the list would bring the hole back. Unloading all forms between iterations would also need the shared log to be cleared, which is bookkeeping that every later change must remember.

Value-parameterized tests from GoogleTest give each input its own fixture, so each one starts from a clean CoreTest with its own character. They also put the input into the test name, so a failure says which command or button is wrong. The fixtures derive from Character and add WithParamInterface, which keeps SetUp and loaded() in use as they are.

For the commands that open a form, a small table pairs each name with its form, for instance Prefs with frmNoticePrefs. Each case asserts that loaded() is exactly that one form, that the form is visible, that no script reaches the host and that the character's history stays empty. I use ASSERT_EQ for the list, because the next line dereferences the form that find returns.

Splitting the loop alone would lose one thing that the present test does cover: seven forms opened one after another, in order, and all visible at the end. I keep that as a separate test that walks the same table and builds its expected list from it. The two uses cannot drift apart, and the existing visibility loop stays as it is.

The commands that must have no effect become a second group. "Unknown" and lower-case "quit" go to LM2Char, while About, DengonCheck and Quit go to LM2Feed. I choose these three because each stands for a different kind of effect: a form, a script and a hide. Every case in the group checks all three channels as well as ended, which must stay 0. The expectation that LM2Feed commands are ignored comes from the comment in the present test. The handler probably compares the identifier before it looks at the name, which would cover all three.

"DengonCheck" and "Quit" each get their own test. The first expects the one script "net|/ctcp \"LM2DENGONCHECK\" ca", as today, and now also that no form loads, which the present sequence cannot show. The second keeps the check that the character's history holds a single Hide.

All these tests need the same start: the connected set, the character, the bridge, the LM2IAMCA announcement from "ca" and cleared call records. That moves into a fixture method called startWithAgent. It contains ASSERT_TRUE, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on and use objects that may not exist.

For double-clicks the table gives a character, a button value and whether the control panel is expected. Value 1 on LM2Char must give frmConsole, and so must 1 | 2 and 1 | 4, while 2, 4 and 2 | 4 must give an empty list. Value 1 on LM2Feed must also give an empty list. This pins down the rule stated in the present comment, that the value has to include 1, and it would catch a handler that accepts any non-zero button.

One detail concerns the parameter types. They hold const char* members, and GoogleTest prints an unknown struct as raw bytes, which here would be addresses that can differ between runs. Each struct therefore gets a PrintTo that writes its label, and the same label serves as the case name, so it may contain only letters and digits. The new code uses std::string and std::ostream directly, so the file includes those two headers itself. Only test code changes, and the program behaves as before.

@@ -3,8 +3,10 @@
  * that CoreTest supplies. Each test starts the character with startCharacter() and then checks
  * what reached the fake character's history, the fake engine's load log, the recorded message
  * boxes, Registry, or the StubForm log. Form loads are recovered from that log by loaded(), so
- * menu commands and double-clicks can be checked by which forms they opened. Tests that delete
- * CharObj start a new character before touching it again.
+ * menu commands and double-clicks can be checked by which forms they opened. A form that is
+ * already loaded adds no second "load:" entry, so each of these inputs is a parameterized case
+ * that starts with no form open. Tests that delete CharObj start a new character before touching
+ * it again.
  */
 #include "bridge/LM2RINKLE.h"
 #include "character/LM2Char.h"
@@ -15,6 +17,8 @@
 #include "startup/StubForms.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,7 +45,22 @@
         }
         return out;
     }
-};
+    // Starts the character and the bridge on the connected set "net". The LM2IAMCA CTCP from "ca"
+    // gives DengonCheck someone to ask, and clearCalls drops the bridge calls made until now, so
+    // only scripts caused by the test itself are recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithAgent() {
+        rinkle->addSet(QStringLiteral("net"), true).myNick = QStringLiteral("me");
+        ASSERT_TRUE(startCharacter());
+        ASSERT_TRUE(startBridge());
+        rinkle->raiseCTCP(QStringLiteral("net"), QStringLiteral("ca"), QStringLiteral("LM2IAMCA"));
+        rinkle->clearCalls();
+    }
+};
+
+// Names a parameterized case after its label, which may hold only letters and digits.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // Each expected row is Name|Caption|VoiceText|Enabled|Visible. Voice text is empty in every row,
 // and only the two Dengon entries start disabled, while the set as a whole starts hidden with
@@ -197,47 +216,126 @@
     EXPECT_TRUE(c->history.isEmpty()); // stays visible
 }
 
-TEST_F(Character, MenuCommandsRunTheirActions) {
-    rinkle->addSet(QStringLiteral("net"), true).myNick = QStringLiteral("me");
-    ASSERT_TRUE(startCharacter());
-    ASSERT_TRUE(startBridge());
-    // The LM2IAMCA CTCP from "ca" gives DengonCheck someone to ask, and clearCalls drops the
-    // bridge calls made until now, so only the DengonCheck script is recorded.
-    rinkle->raiseCTCP(QStringLiteral("net"), QStringLiteral("ca"), QStringLiteral("LM2IAMCA"));
-    rinkle->clearCalls();
-    auto* e = engine();
-    // Each listed name except DengonCheck, "Unknown" and lower-case "quit" opens one form, in the
-    // order raised. DengonCheck sends a script instead of opening a form, and the other two do
-    // nothing.
-    for (const char* name : {"Prefs", "Whois", "frmConsole", "frmDbgConsole", "About", "Connect",
-                             "Dengon", "DengonCheck", "Unknown", "quit"}) {
-        e->raiseCommand(QStringLiteral("LM2Char"), QString::fromLatin1(name));
-    }
-    // A command raised on the feed item is ignored, so About is not opened a second time.
-    e->raiseCommand(QStringLiteral("LM2Feed"), QStringLiteral("About"));
-    EXPECT_EQ(loaded(), QStringList({"frmNoticePrefs", "frmWhois", "frmConsole", "frmDbgConsole",
-                                     "frmAbout", "frmConnect", "frmDengon"}));
+// A command name, which is also the label of its case, and the one form that it opens.
+struct FormCase {
+    const char* label;
+    const char* form;
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.label; }
+};
+
+constexpr FormCase formCases[] = {
+    {"Prefs", "frmNoticePrefs"},
+    {"Whois", "frmWhois"},
+    {"frmConsole", "frmConsole"},
+    {"frmDbgConsole", "frmDbgConsole"},
+    {"About", "frmAbout"},
+    {"Connect", "frmConnect"},
+    {"Dengon", "frmDengon"},
+};
+
+class FormCommand : public Character, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormCommand, OpensItsFormAndDoesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+    const QString form = QString::fromLatin1(GetParam().form);
+    engine()->raiseCommand(QStringLiteral("LM2Char"), QString::fromLatin1(GetParam().label));
+    ASSERT_EQ(loaded(), QStringList({form}));
+    EXPECT_TRUE(windows::Forms().find(form)->isVisible());
+    EXPECT_TRUE(rinkle->scripts.isEmpty());
+    EXPECT_TRUE(ch()->history.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, FormCommand, ::testing::ValuesIn(formCases), caseName<FormCase>);
+
+// Raised one after another, the same commands load their forms in that order, and a later command
+// leaves the forms opened before it on the screen.
+TEST_F(Character, FormCommandsLeaveEarlierFormsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+    QStringList expected;
+    for (const FormCase& c : formCases) {
+        engine()->raiseCommand(QStringLiteral("LM2Char"), QString::fromLatin1(c.label));
+        expected << QString::fromLatin1(c.form);
+    }
+    EXPECT_EQ(loaded(), expected);
     for (const QString& name : loaded()) {
         EXPECT_TRUE(windows::Forms().find(name)->isVisible()) << name.toStdString();
     }
+    EXPECT_TRUE(rinkle->scripts.isEmpty());
+    EXPECT_TRUE(ch()->history.isEmpty());
+}
+
+// A command that must have no effect, and the character on which it is raised.
+struct IgnoredCase {
+    const char* label;
+    const char* character;
+    const char* command;
+    friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class IgnoredCommand : public Character, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// No form is open here, so a command that wrongly opened one would leave its load entry.
+TEST_P(IgnoredCommand, DoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+    engine()->raiseCommand(QString::fromLatin1(GetParam().character),
+                           QString::fromLatin1(GetParam().command));
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_TRUE(rinkle->scripts.isEmpty());
+    EXPECT_TRUE(ch()->history.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
+// On the feed item, one command of each kind is tried: a form, a script and the quit.
+INSTANTIATE_TEST_SUITE_P(Menu, IgnoredCommand,
+                         ::testing::Values(IgnoredCase{"UnknownName", "LM2Char", "Unknown"},
+                                           IgnoredCase{"LowerCaseQuit", "LM2Char", "quit"},
+                                           IgnoredCase{"FeedAbout", "LM2Feed", "About"},
+                                           IgnoredCase{"FeedDengonCheck", "LM2Feed", "DengonCheck"},
+                                           IgnoredCase{"FeedQuit", "LM2Feed", "Quit"}),
+                         caseName<IgnoredCase>);
+
+TEST_F(Character, DengonCheckSendsAScriptInsteadOfOpeningAForm) {
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+    engine()->raiseCommand(QStringLiteral("LM2Char"), QStringLiteral("DengonCheck"));
     EXPECT_EQ(rinkle->scripts, QStringList({"net|/ctcp \"LM2DENGONCHECK\" ca"}));
+    EXPECT_TRUE(loaded().isEmpty());
     EXPECT_TRUE(ch()->history.isEmpty());
-
-    // Only the exact name "Quit" starts the quit, which shows up as a Hide.
-    e->raiseCommand(QStringLiteral("LM2Char"), QStringLiteral("Quit"));
+}
+
+// The exact name "Quit" starts the quit, which shows up as a Hide.
+TEST_F(Character, TheQuitCommandStartsWithAHide) {
+    ASSERT_NO_FATAL_FAILURE(startWithAgent());
+    engine()->raiseCommand(QStringLiteral("LM2Char"), QStringLiteral("Quit"));
     EXPECT_EQ(ch()->history, QStringList({"Hide"}));
 }
 
-TEST_F(Character, ALeftDoubleClickOpensTheControlPanel) {
-    ASSERT_TRUE(startCharacter());
-    // A button value of 2 alone, or any double-click on LM2Feed, opens nothing. Only a
-    // double-click on LM2Char whose value includes 1 opens frmConsole.
-    engine()->raiseDblClick(QStringLiteral("LM2Char"), 2);
-    engine()->raiseDblClick(QStringLiteral("LM2Feed"), 1);
-    EXPECT_TRUE(loaded().isEmpty());
-    engine()->raiseDblClick(QStringLiteral("LM2Char"), 1 | 2);
-    EXPECT_EQ(loaded(), QStringList({"frmConsole"}));
-}
+// A double-click (button 1 left, 2 right, 4 middle) and whether it opens the control panel.
+struct ClickCase {
+    const char* label;
+    const char* character;
+    qint16 button;
+    bool opens;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DoubleClick : public Character, public ::testing::WithParamInterface<ClickCase> {};
+
+// Only a double-click on LM2Char whose value includes 1 opens frmConsole.
+TEST_P(DoubleClick, OpensTheControlPanelOnlyForTheLeftButtonOnTheCharacter) {
+    ASSERT_TRUE(startCharacter());
+    engine()->raiseDblClick(QString::fromLatin1(GetParam().character), GetParam().button);
+    EXPECT_EQ(loaded(), GetParam().opens ? QStringList({"frmConsole"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DoubleClick,
+                         ::testing::Values(ClickCase{"Left", "LM2Char", 1, true},
+                                           ClickCase{"LeftAndRight", "LM2Char", 1 | 2, true},
+                                           ClickCase{"LeftAndMiddle", "LM2Char", 1 | 4, true},
+                                           ClickCase{"Right", "LM2Char", 2, false},
+                                           ClickCase{"Middle", "LM2Char", 4, false},
+                                           ClickCase{"RightAndMiddle", "LM2Char", 2 | 4, false},
+                                           ClickCase{"LeftOnFeed", "LM2Feed", 1, false}),
+                         caseName<ClickCase>);
 
 TEST_F(Character, LabelsOfOpenPanelsFollowTheValues) {
     Registry::SetTotalWordCount(70);
